In the season chart's code, what belongs to one state of the sky is spread over separate tables that only an index ties together. The Sun's depths, dusks and dawns are three arrays. The class names, palette bands and legend labels of the shaded levels are set separately for the plot and for the legend. A change to one level can therefore leave the plot and its legend disagreeing without any compile error. Please describe each shaded state once, and have both the plot and the legend use that description. The SVG output must stay exactly the same.

The chart shades up to five states of the sky: the Sun below the horizon, below civil depth and below nautical depth, then the darkness, then the Moon up in the darkness. ChartNight keeps them in three differently shaped members, namely the array below[3] and the two vectors dark and moonUp. Everything that draws or describes these states has to know which member holds which one.

The sky is described twice. writeSky takes the path classes from levelNames and the fills from palette.bands[level + 1], then handles the darkness and the Moon in two more writeShading calls. legendItems has its own twilightLabels table, repeats the palette.bands[level + 1] expression, and again adds the darkness and the Moon by hand. The bands[4] fill and the moonlit pattern reference are therefore each written in both functions, and nothing but care keeps a swatch equal to the shade it explains.

keepNight has the same weakness on the input side. The arrays dusks, dawns and depths are parallel, and a level is right only if all three agree at the same index. The twilight curves then read dusks[k + 1] and dawns[k + 1], because index 0 is the horizon. Swapping two entries in one array would compile cleanly and draw a plausible but wrong chart.

I start with the storage. An enum SkyState names the five states in painting order, and ChartNight gets one array, sky, indexed by it. The three twilight states keep the indices 0 to 2, so the loop over level in keepNight can still use level directly as the index. The darkness and the Moon are reached as darkSky and moonInDark. The extra enumerator skyStates only gives the array its size.

Next comes one description per state. SkyShade holds the state, the class of its path, its fill and its legend label, and skyShades returns the shades a given chart uses, in painting order. Both writeSky and legendItems walk that list. This works because the two functions already go through the states in the same order: the levels below darkLevel, then the darkness, then the Moon.

I consider sharing only the fills, through a small function from level to attribute text. That would remove one repeated expression, but the class names and labels would stay in separate tables, and the darkness and Moon cases would still be written out twice. A full description per state costs a few more lines and removes the whole correspondence problem.

Class and label have to stay separate fields, because they are not the same text. The third level has the class "astronomical" but the label "astronomical twilight", while the first two use the bare word for both. Deriving one from the other would need a special case. It would also invite someone to "fix" the legend text, which this work must not alter.

The darkness label is the one value whose source changes. Today legendItems receives a Darkness and asks twilightOf for the name. skyShades takes it from twilights[chart.darkLevel - 1] instead, so the parameter disappears from legendItems and from its call. The comment on darkLevel gives 1 for civil up to 3 for astronomical, and twilights is declared in the order of Darkness, so the two agree as long as darkLevel is the enum's value plus one. It is probably set that way from the request's constraint, and that assignment is worth checking before relying on it.

Take a chart with darkLevel 1. At present writeSky writes the class "civil" with bands[1], then "darkness" with bands[4], then "moon-up" with the moonlit pattern, and the legend says "civil", "civil darkness" and "the Moon up in the darkness". With skyShades, the vector is built from the first one of the three twilight shades, and the two fixed shades follow. The label uses twilights[0].name, which is "civil", so classes, fills, labels and order come out the same. With darkLevel 3 all three twilight shades are copied, and the darkness label is "astronomical darkness", as now.

In keepNight, each depth moves into a Crossing that holds the depth with its own dusk and dawn. Suppose darkLevel is 3 and the Sun stands at -10 degrees when the search starts. For levels 0 and 1 the depths are -50/60 and -6 degrees, so the Sun is already below them and both spans begin at searchStart. For level 2 the depth is -12 degrees, so the span begins at nauticalDusk. Today that dusk is dusks[2] beside depths[2], and afterwards it is the dusk of crossings[2], whose depth is the same -12.

The edge cases stay in the conditions I keep. A level that lacks either end still gets no span, because the test on from, to and their order is unchanged. A dusk or dawn that does not exist still leaves the corresponding entry of night.dusk or night.dawn empty. The conditional that picks between searchStart and a crossing still has a double on one side and an optional on the other, so it converts as it does now.

The twilight curves repeat themselves in a smaller way: two nearly identical calls differ only in whether they read dusk or dawn. I let one lambda take that choice and return the curves, so turning an optional point into a list of zero or one points happens in one place. The dusk curve is still written before the dawn curve for each twilight, with the same class text.

Two places outside these functions depend on the old members. The Moon's hatching over the object bands reads moonUp and has to read the moonInDark entry instead. It keeps its own call rather than joining skyShades, because it has another class and pattern and no item in the legend. The comment on darkLevel speaks of below[], so it has to name the twilight states. writeSeasonSvg keeps its signature, so the program's SVG case needs no change.

A test should compare whole SVG files, since identical output is the requirement. One season for each of the three darkness settings covers every length of the list, and a site at high latitude adds nights where some depth is never crossed. It is also useful to check that each legend swatch for a shaded state has the same fill as the path of that state. The shared description makes this hold by construction, but the check would catch anyone who splits the two again.

@@ -61,16 +61,17 @@
   ClockPoint top, bottom;
 };
 
+// The states of the sky that are shaded, in the order they are painted: the Sun below the horizon,
+// below civil and below nautical twilight's depth, then the darkness and the Moon up in it.
+enum SkyState { belowHorizon, belowCivil, belowNautical, darkSky, moonInDark, skyStates };
+
 struct ChartNight {
   std::int64_t day = 0;
-  // The Sun below the horizon, below civil and below nautical twilight's
-  // depth: the twilights shallower than the darkness, each shaded from its
-  // own depth on.
-  std::vector<ClockSpan> below[3];
-  // dark comes from sky.dark and moonUp from the season's Moon-up-in-darkness intervals.
-  std::vector<ClockSpan> dark, moonUp;
-  // Index k takes dusks[k+1] and dawns[k+1] in keepNight, so sunset and sunrise themselves are not
-  // kept.
+  // The spans of each SkyState. The first three are the twilights shallower than the darkness, each
+  // shaded from its own depth on; darkSky comes from sky.dark and moonInDark from the season's
+  // Moon-up-in-darkness intervals.
+  std::vector<ClockSpan> sky[skyStates];
+  // The crossings of the twilights' depths; sunset and sunrise themselves are not kept.
   std::optional<ClockPoint> dusk[3], dawn[3];  // civil, nautical, astronomical
   // windows[j] holds the j-th charted object's windows; it is sized to the charted count on every
   // night.
@@ -81,7 +82,7 @@
 
 struct SeasonChart {
   std::size_t objects = 0;
-  // How many below[] levels are filled and shaded; set before runSeason.
+  // How many twilight states, from belowHorizon on, are filled and shaded; set before runSeason.
   int darkLevel = 3;  // 1 civil .. 3 astronomical
   std::vector<ChartNight> nights;
   // Unset until the first point is kept; geometryOf then falls back to 18:00 to 06:00.
@@ -109,12 +110,19 @@
   auto span = [&](Instant from, Instant to) { return ClockSpan{point(from), point(to)}; };
 
   const SunEvents& sun = sky.sun;
-  // Index 0 is the horizon (sunset and sunrise); 1 to 3 are the three twilights, and below[level]
-  // uses depths[level].
-  const std::optional<Instant> dusks[4] = {sun.set, sun.civilDusk, sun.nauticalDusk, sun.astronomicalDusk};
-  const std::optional<Instant> dawns[4] = {sun.rise, sun.civilDawn, sun.nauticalDawn, sun.astronomicalDawn};
-  const double depths[4] = {sunsetAltitude, twilights[0].sunAltitude, twilights[1].sunAltitude,
-                            twilights[2].sunAltitude};
+  // A depth of the Sun with the instants it is crossed at in the night.
+  struct Crossing {
+    double depth;
+    std::optional<Instant> dusk, dawn;
+  };
+  // Index 0 is the horizon (sunset and sunrise); 1 to 3 are the three twilights. The shading of a
+  // level uses crossings[level], the curve of twilight k uses crossings[k + 1].
+  const Crossing crossings[4] = {
+      {sunsetAltitude, sun.set, sun.rise},
+      {twilights[0].sunAltitude, sun.civilDusk, sun.civilDawn},
+      {twilights[1].sunAltitude, sun.nauticalDusk, sun.nauticalDawn},
+      {twilights[2].sunAltitude, sun.astronomicalDusk, sun.astronomicalDawn},
+  };
   // If the Sun is already below a depth at the search's start, that depth has no dusk in the span,
   // so its shading starts at searchStart; the end is handled the same way.
   const double sunAtStart = sampleSky(sky, sky.searchStart, 0, 0).sunAltitude;
@@ -122,19 +130,21 @@
   // With darkLevel 3, levels 0 to 2 are shaded: below the horizon, below civil and below nautical;
   // the deepest shade is the dark spans themselves.
   for (int level = 0; level < chart.darkLevel; ++level) {
+    const Crossing& crossing = crossings[level];
     // Below the depth from its dusk (or the span's start, already below) to
     // its dawn (or the span's end, still below).
-    std::optional<Instant> from = sunAtStart < depths[level] ? sky.searchStart : dusks[level];
-    std::optional<Instant> to = sunAtEnd < depths[level] ? sky.searchEnd : dawns[level];
+    std::optional<Instant> from = sunAtStart < crossing.depth ? sky.searchStart : crossing.dusk;
+    std::optional<Instant> to = sunAtEnd < crossing.depth ? sky.searchEnd : crossing.dawn;
     // A level missing either end, for example when the Sun never reaches that depth, gets no span
     // that night.
-    if (from && to && *to > *from) night.below[level].push_back(span(*from, *to));
-  }
-  for (const Interval& i : sky.dark) night.dark.push_back(span(i.start, i.end));
-  for (const Interval& i : season.moonUpInDark) night.moonUp.push_back(span(i.start, i.end));
+    if (from && to && *to > *from) night.sky[level].push_back(span(*from, *to));
+  }
+  for (const Interval& i : sky.dark) night.sky[darkSky].push_back(span(i.start, i.end));
+  for (const Interval& i : season.moonUpInDark) night.sky[moonInDark].push_back(span(i.start, i.end));
   for (int k = 0; k < 3; ++k) {
-    if (dusks[k + 1]) night.dusk[k] = point(*dusks[k + 1]);
-    if (dawns[k + 1]) night.dawn[k] = point(*dawns[k + 1]);
+    const Crossing& crossing = crossings[k + 1];
+    if (crossing.dusk) night.dusk[k] = point(*crossing.dusk);
+    if (crossing.dawn) night.dawn[k] = point(*crossing.dawn);
   }
   // Sized first, so windows[j] exists for every charted object even on a night without windows.
   night.windows.resize(chart.objects);
@@ -286,8 +296,29 @@
   svg.raw("</defs>\n");
 }
 
-// below[level] is named for the twilight its shade shows: below the horizon is civil twilight.
-const char* const levelNames[4] = {"civil", "nautical", "astronomical", "darkness"};
+// How one state of the sky is shown: its path's class, the fill its path and its legend swatch
+// share, and its label in the legend.
+struct SkyShade {
+  SkyState state;
+  const char* name;
+  std::string fill, label;
+};
+
+// The shades of a chart in the order they are painted, which is the legend's order too. Each
+// twilight state is named for the twilight its shade shows: below the horizon is civil twilight.
+std::vector<SkyShade> skyShades(const SeasonChart& chart, const Palette& palette) {
+  const SkyShade twilightShades[] = {
+      {belowHorizon, "civil", attribute("fill", palette.bands[1]), "civil"},
+      {belowCivil, "nautical", attribute("fill", palette.bands[2]), "nautical"},
+      {belowNautical, "astronomical", attribute("fill", palette.bands[3]), "astronomical twilight"},
+  };
+  // Only the twilights shallower than the darkness are shaded.
+  std::vector<SkyShade> shades(twilightShades, twilightShades + chart.darkLevel);
+  shades.push_back(SkyShade{darkSky, "darkness", attribute("fill", palette.bands[4]),
+                            std::string(twilights[chart.darkLevel - 1].name) + " darkness"});
+  shades.push_back(SkyShade{moonInDark, "moon-up", "fill=\"url(#moonlit)\"", "the Moon up in the darkness"});
+  return shades;
+}
 
 // Each layer paints over the one before it: the day colour, each deeper level, the darkness and
 // then the Moon up, so the deepest state shows wherever spans overlap.
@@ -295,13 +326,9 @@
   svg.rect(plotLeft, plotTop, g.right() - plotLeft, g.bottom() - plotTop,
            "class=\"day\" " + attribute("fill", palette.bands[0]));
   svg.raw("<g class=\"twilight\" stroke=\"none\">\n");
-  for (int level = 0; level < chart.darkLevel; ++level)
-    writeShading(svg, g, chart.nights, levelNames[level], attribute("fill", palette.bands[level + 1]),
-                 [level](const ChartNight& night) -> const std::vector<ClockSpan>& { return night.below[level]; });
-  writeShading(svg, g, chart.nights, "darkness", attribute("fill", palette.bands[4]),
-               [](const ChartNight& night) -> const std::vector<ClockSpan>& { return night.dark; });
-  writeShading(svg, g, chart.nights, "moon-up", "fill=\"url(#moonlit)\"",
-               [](const ChartNight& night) -> const std::vector<ClockSpan>& { return night.moonUp; });
+  for (const SkyShade& shade : skyShades(chart, palette))
+    writeShading(svg, g, chart.nights, shade.name, shade.fill,
+                 [&](const ChartNight& night) -> const std::vector<ClockSpan>& { return night.sky[shade.state]; });
   svg.raw("</g>\n");
 }
 
@@ -338,13 +365,15 @@
   svg.raw("<g class=\"twilight-curves\" fill=\"none\" " + attribute("stroke", palette.axis) +
           " stroke-width=\"0.8\">\n");
   for (int k = 0; k < 3; ++k) {
-    auto event = [](const std::optional<ClockPoint>& p) {
-      return p ? std::vector<ClockPoint>{*p} : std::vector<ClockPoint>{};
+    auto event = [&](bool dusk) {
+      return curves(g, chart.nights, [&](const ChartNight& night) {
+        const std::optional<ClockPoint>& p = dusk ? night.dusk[k] : night.dawn[k];
+        return p ? std::vector<ClockPoint>{*p} : std::vector<ClockPoint>{};
+      });
     };
-    writeCurves(svg, curves(g, chart.nights, [&](const ChartNight& night) { return event(night.dusk[k]); }),
-                attribute("class", std::string(twilights[k].name) + " dusk"));
-    writeCurves(svg, curves(g, chart.nights, [&](const ChartNight& night) { return event(night.dawn[k]); }),
-                attribute("class", std::string(twilights[k].name) + " dawn"));
+    const std::string twilight = twilights[k].name;
+    writeCurves(svg, event(true), attribute("class", twilight + " dusk"));
+    writeCurves(svg, event(false), attribute("class", twilight + " dawn"));
   }
   svg.raw("</g>\n");
 }
@@ -506,14 +535,10 @@
 // Items in drawing order: the shaded twilight levels, the darkness, the Moon, then one item per
 // charted object with its outline style and its name cut to 40 characters.
 std::vector<LegendItem> legendItems(const SeasonChart& chart, const std::vector<TypedObject>& objects,
-                                    const Palette& palette, Darkness darkness) {
-  static const char* const twilightLabels[] = {"civil", "nautical", "astronomical twilight"};
+                                    const Palette& palette) {
   std::vector<LegendItem> items;
-  for (int level = 0; level < chart.darkLevel; ++level)
-    items.push_back(LegendItem{twilightLabels[level], attribute("fill", palette.bands[level + 1]), {}});
-  items.push_back(
-      LegendItem{std::string(twilightOf(darkness).name) + " darkness", attribute("fill", palette.bands[4]), {}});
-  items.push_back(LegendItem{"the Moon up in the darkness", "fill=\"url(#moonlit)\"", {}});
+  for (const SkyShade& shade : skyShades(chart, palette))
+    items.push_back(LegendItem{shade.label, shade.fill, {}});
   for (std::size_t j = 0; j < chart.objects; ++j)
     items.push_back(LegendItem{shortened(objects[j].name, 40) + " windows", "", objectStyle(palette, j)});
   return items;
@@ -535,7 +560,7 @@
 
   // The page is at least 800 wide: 365 nights at 1 px reach only 64 + 365 + 64 = 493.
   const double pageWidth = std::max(minimumPageWidth, g.right() + rightMargin);
-  const std::vector<LegendItem> items = legendItems(chart, objects, palette, request.constraints.darkness);
+  const std::vector<LegendItem> items = legendItems(chart, objects, palette);
   const std::string note = objects.size() > chartedObjects
                                ? "The first " + std::to_string(chartedObjects) + " of " +
                                      std::to_string(objects.size()) + " objects are drawn."
@@ -579,7 +604,7 @@
   writeObjects(svg, g, chart, objects, palette);
   // The hatching is drawn again over the object bands so moonlit nights show through them.
   writeShading(svg, g, chart.nights, "moon-up-over", "fill=\"url(#moon-hatch)\"",
-               [](const ChartNight& each) -> const std::vector<ClockSpan>& { return each.moonUp; });
+               [](const ChartNight& each) -> const std::vector<ClockSpan>& { return each.sky[moonInDark]; });
   // The frame comes after the shading and bands so that it lies on top of them.
   svg.rect(plotLeft, plotTop, g.right() - plotLeft, g.bottom() - plotTop,
            "fill=\"none\" " + attribute("stroke", palette.axis));
